The site publish benchmark compares us with lftp on a first publish only. The nothing-changed check is timed for our program alone, and the everyday case, publishing again after a few pages were edited, is not measured at all, so a slowdown there would go unnoticed.

Please time a small update too, about one edited page per hundred files, and show lftp's median beside ours for both the check and the update. An lftp result should count only if the files on the server have the site's current sizes. The first-publish figures and the check's 1 s goal stay as they are.

The benchmark now keeps three lists of times for each kind of server: `first`, `check` and `theirs`. `first` and `check` come from our program, while `theirs` holds lftp's first publish and nothing else. The output follows from that: one comparison with lftp for the first publish, then the nothing-changed check with its goal of 1 s and no other program beside it.

What is missing is the middle case. A site is published from scratch once, and after that a typical run sends a handful of edited pages. That run costs something different from both measured cases: the whole site still has to be compared, and then a few small files go up. If connection setup or the comparison became slower, the first publish could hide it behind a thousand transfers, and the check would not exercise the uploads at all.

The lftp branch needs the most care. Today it mirrors once and then counts the files below `/www`, leaving out `site.ini`. That count is enough for a first publish, because the folder has just been cleared. It proves nothing after an update: all the files are there before the second mirror starts, so a mirror that sent no page at all would still give the full count.

So I want the count to ask whether each server file matches the site now. `ArrivedFiles` walks the same folder with the same `site.ini` exception, but counts a file only when the site has one at the same relative path with the same size. For the first publish this is slightly stricter than today, since a truncated upload no longer counts as arrived. That seems right for a time that is going to be compared.

Comparing sizes is sound only if an edit changes the size. `EditPages` therefore appends one newline to each of the first pages of the site. A page of 5120 bytes becomes 5121 bytes, then 5122 after the next edit, so the site never returns to a state that an earlier publish in the same turn has sent. A rewrite at equal length would be closer to fixing a typo, but a tool that decides by size and time could then miss it when both writes fall within the same second, and the benchmark would depend on clock resolution.

The growth is negligible for the timings. With the default three runs and both programs present, each edited page is edited six times per kind of server, so twelve bytes are added in total to a page of 5 KB. Each turn clears the server first, and our program also gets a fresh configuration folder, so a first publish simply sends the pages as they stand at that moment. I see no need to restore the site between turns.

The number of edited pages is `std::min(files / 2, std::max(1, files / 100))`. With the default 1000 files that gives 10 pages. With `BENCH_SITE_FILES` set to 40, `files / 100` is 0, and the inner maximum raises it to 1, so a small run still exercises the update. The outer minimum keeps the number within the pages that exist, because half of the files are pages.

lftp's mirror normally looks at file times as well as sizes when it decides what to send. Whether the times on the server equal the local ones after an upload depends on what the client and the server support, and I do not want the result to rest on that. If the times differed, lftp would send the whole site again in the check, and our ratio would look splendid for the wrong reason. With `--ignore-time` in the script the size alone decides, which fits edits that always change the size. The option makes no difference to a first publish, where the server folder is empty.

This does make lftp's work lighter than ours in one respect: our comparison also looks at a digest of each local file, as I know from the publish code. I accept that bias, because it runs against us. A ratio of 1.0x or better then means what it says. The ratio stays lftp's time divided by ours, as in the first-publish line, so lftp at 0.60 s against ours at 0.40 s prints 1.50x.

In our own branch the update follows the check, using the same configuration folder, so the manifest from the first publish is in place. The existing check demands `sent != 0` to be false; the update demands that exactly `edited` files were sent. With 1000 files, a run that sends 9 or 11 ends the benchmark with a message and status 1, just as the check does when it sends anything. The edit itself happens before `Ours` is called, so writing the pages is not part of the measured time.

A failure of lftp is treated more gently, and I keep that. Today a failed or incomplete mirror prints a line and its time is left out, while the benchmark carries on. In the new flow an incomplete first publish skips the rest of that turn, because a check or an update on top of it would measure something else. A failed check leaves out only the check's time, and an update counts only when it succeeded and all `files` files have their current sizes. A page that cannot be edited is a fault of the benchmark itself, so that ends the run in both branches.

For the output I keep the first-publish line character for character. The check line keeps its beginning up to the 1 s goal, and lftp's time and the ratio follow it when there is a median to show. The update gets its own line with the number of pages, and its goal is a ratio of at least 1.0x, stated in the opening comment as well. `Median` gives a negative number for an empty list, which the `lf > 0` test already relies on, so on a machine without lftp the new comparisons disappear in the same way.

I considered folding the three measurements into a table of scenarios run by one loop. The two programs share little, though: ours checks a sent count and lftp checks the server folder, and they react to failure differently. Written out step by step, the sequence of publish, check, edit and update can be read from top to bottom, and only the two helpers are shared.

There is no separate test to write for a benchmark, but the program verifies its own conditions. A short run with `BENCH_SITE_FILES=40` and `BENCH_SITE_RUNS=1` should print an update of 1 page for both FTP and FTPS and finish with status 0. It is also worth running once without lftp on the path, to confirm that the check and update lines show only our own times.

@@ -1,13 +1,16 @@
 // Publish Site against lftp's `mirror -R` to the same local pyftpdlib server, plain FTP and
 // FTPS, in the same run, in alternating order, medians: a first publish of a 1 000-file
-// site (5 KB pages, 50 KB pictures) and the check that finds nothing changed.
+// site (5 KB pages, 50 KB pictures), the check that finds nothing changed, and the update
+// after a few pages were edited (one for every hundred files).
 // Goals: first publish at or above lftp's files per second; the nothing-changed check
-// within 1 s. BENCH_SITE_FILES sets the number of files (1000), BENCH_SITE_RUNS the runs (3).
+// within 1 s; the update no slower than lftp's.
+// BENCH_SITE_FILES sets the number of files (1000), BENCH_SITE_RUNS the runs (3).
 // Without lftp only this program is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +46,19 @@
   }
 }
 
+// Adds one byte to each of the first `count` pages, so that their sizes differ from what
+// was last sent. False when a page could not be read or written.
+bool EditPages(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string path = core::JoinPath(folder, "page" + std::to_string(i) + ".html");
+    std::string page;
+    if (!core::ReadFileBytes(path, page)) return false;
+    page += '\n';
+    if (!core::WriteFileAtomically(path, page)) return false;
+  }
+  return true;
+}
+
 // Seconds for one Publish Site run (plan and run); negative on failure.
 double Ours(const std::string& site, const std::string& config, const std::string& host, const std::string& key,
             int& sent) {
@@ -73,7 +89,9 @@
   QString settings = tls ? "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:verify-certificate no; "
                          : "set ftp:ssl-allow false; ";
   QString script = settings + "set net:max-retries 1; open -u anna,secret -p " + QString::number(port) +
-                   " 127.0.0.1; mirror -R --parallel=3 " + QString::fromStdString(site) + " /www; bye";
+                   " 127.0.0.1; mirror -R --ignore-time --parallel=3 " + QString::fromStdString(site) + " /www; bye";
+  // --ignore-time: the size alone decides what goes up again, as the server's file times
+  // need not be the site's. Every edit of the benchmark changes the size.
   QElapsedTimer clock;
   clock.start();
   QProcess p;
@@ -83,6 +101,21 @@
     return -1;
   }
   return clock.nsecsElapsed() / 1e9;
+}
+
+// How many files below `remote` have the size of the site's file of the same path; the
+// site file is not counted.
+int ArrivedFiles(const QString& remote, const std::string& site) {
+  const QDir remoteDir(remote), siteDir(QString::fromStdString(site));
+  QDirIterator it(remote, QDir::Files, QDirIterator::Subdirectories);
+  int arrived = 0;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.endsWith("/site.ini")) continue;
+    const QFileInfo local(siteDir.filePath(remoteDir.relativeFilePath(path)));
+    if (local.exists() && local.size() == it.fileInfo().size()) ++arrived;
+  }
+  return arrived;
 }
 
 void Clear(const QString& folder) {
@@ -96,6 +129,7 @@
   QCoreApplication app(argc, argv);
   const int files = std::getenv("BENCH_SITE_FILES") ? std::atoi(std::getenv("BENCH_SITE_FILES")) : 1000;
   const int runs = std::getenv("BENCH_SITE_RUNS") ? std::atoi(std::getenv("BENCH_SITE_RUNS")) : 3;
+  const int edited = std::min(files / 2, std::max(1, files / 100));  // pages changed before an update
   const QString lftp = QStandardPaths::findExecutable("lftp");
   QTemporaryDir work;
   std::string site = work.filePath("site").toStdString();
@@ -108,7 +142,8 @@
                        tls ? work.filePath("key.pem").toStdString() : "");
     if (!server.port) return std::printf("bench_site_publish: no server: %s\n", server.error.c_str()), 1;
     std::string host = (tls ? "ftps://" : "") + server.HostAndPort();
-    std::vector<double> first, check, theirs;
+    std::vector<double> first, check, update;
+    std::vector<double> theirFirst, theirCheck, theirUpdate;
     for (int run = 0; run < runs; ++run) {
       // Alternating order; each first publish starts from an empty server and no manifest.
       for (int turn = 0; turn < 2; ++turn) {
@@ -122,22 +157,41 @@
           double c = Ours(site, config.path().toStdString(), host, server.pin, sent);
           if (c < 0 || sent != 0) return std::printf("bench_site_publish: the check sent %d\n", sent), 1;
           check.push_back(c);
+          if (!EditPages(site, edited)) return std::puts("bench_site_publish: cannot edit the pages"), 1;
+          double u = Ours(site, config.path().toStdString(), host, server.pin, sent);
+          if (u < 0 || sent != edited)
+            return std::printf("bench_site_publish: the update sent %d of %d\n", sent, edited), 1;
+          update.push_back(u);
         } else if (!lftp.isEmpty()) {
           double s = Lftp(lftp, site, server.port, tls);
-          QDirIterator it(remote + "/www", QDir::Files, QDirIterator::Subdirectories);
-          int arrived = 0;
-          while (it.hasNext()) arrived += it.next().endsWith("/site.ini") ? 0 : 1;
-          if (s > 0 && arrived == files) theirs.push_back(s);
-          else std::printf("bench_site_publish: lftp put %d of %d files\n", arrived, files);
+          int arrived = ArrivedFiles(remote + "/www", site);
+          if (s <= 0 || arrived != files) {
+            std::printf("bench_site_publish: lftp put %d of %d files\n", arrived, files);
+            continue;  // a check or an update of half a site would measure something else
+          }
+          theirFirst.push_back(s);
+          double c = Lftp(lftp, site, server.port, tls);
+          if (c > 0) theirCheck.push_back(c);
+          if (!EditPages(site, edited)) return std::puts("bench_site_publish: cannot edit the pages"), 1;
+          double u = Lftp(lftp, site, server.port, tls);
+          arrived = ArrivedFiles(remote + "/www", site);
+          if (u > 0 && arrived == files) theirUpdate.push_back(u);
+          else std::printf("bench_site_publish: after lftp's update %d of %d files are current\n", arrived, files);
         }
       }
     }
     const char* kind = tls ? "FTPS" : "FTP";
-    double ours = Median(first), lf = Median(theirs);
+    double ours = Median(first), lf = Median(theirFirst);
     std::printf("%s first publish: %.2f s (%.0f files/s)", kind, ours, files / ours);
     if (lf > 0)
       std::printf(", lftp mirror -R: %.2f s (%.0f files/s), ratio %.2fx (goal >= 1.0x)", lf, files / lf, lf / ours);
-    std::printf("\n%s nothing-changed check: %.3f s (goal <= 1 s)\n", kind, Median(check));
+    ours = Median(check), lf = Median(theirCheck);
+    std::printf("\n%s nothing-changed check: %.3f s (goal <= 1 s)", kind, ours);
+    if (lf > 0) std::printf(", lftp mirror -R: %.3f s, ratio %.2fx", lf, lf / ours);
+    ours = Median(update), lf = Median(theirUpdate);
+    std::printf("\n%s update of %d page(s): %.3f s", kind, edited, ours);
+    if (lf > 0) std::printf(", lftp mirror -R: %.3f s, ratio %.2fx (goal >= 1.0x)", lf, lf / ours);
+    std::printf("\n");
   }
   return 0;
 }
